Starting subscribers, or setting off another tick, from inside a `SharedTick` tick should work predictably. Today a subscriber started during a tick is ticked in that same tick, although the header promises it the next one, and a subscriber that stops and restarts itself in its own `tick()` keeps the walk going for ever. A tick that runs inside another one ticks some subscribers twice. Wanted: a subscriber started during a tick waits for the next one, and when a tick runs inside another, the outer one does not repeat what the inner one has done.

The header of `SharedTick` says that a subscriber started or stopped during a tick is ticked from the next one on. The stopping half holds, because `remove` empties the place while `walking` is true and the loop skips null entries. The starting half does not hold. The loop in `timerCallback` compares `i` with `subscribers.size()` on every round, so whatever joins at the end during the walk is reached by that same walk.

The worst case is a subscriber that calls `stopTicking()` and then `startTicking()` in its own `tick()`. With A alone in the list, its first tick empties index 0 and puts A at index 1. The loop then finds A there, and the same thing happens at index 2, so the message thread never leaves the walk. If the size is taken once before the loop, the bound is 1, A is ticked once, and the list holds only A after it is closed up. `ParameterWatch` and `WireKnob` both start and stop themselves; they probably do not do so within a tick, but nothing in the interface forbids it.

The second gap is a walk inside a walk. When the timer is started again, `timerCallback` is called directly, and this can happen while a tick is still running, if that tick leads to the windows being hidden and then shown. A modal loop opened from a tick could probably cause the same thing through the timer itself. The inner walk sets `walking` to false and closes up the list, although the outer loop still holds an index into it.

Take A, B and C in the list, where A's tick stops A and then sets off an inner walk. Under the present lines the inner walk ticks B and C and shrinks the list to B and C. The outer loop goes on at index 1, which is now C. B has been ticked once and C twice. Had A not stopped itself, B and C would both have been ticked twice. What I want is one tick each for B and C, with the list closed up only when the outer walk is done.

A flag cannot express this, so I replace `walking` with a count, `walksUnderWay`. `remove` empties places while the count is above zero, and `goIfUnused` keeps the clock alive for as long. Only the outermost walk erases the empty places, so the list never shrinks under a loop, and the size taken at the start remains a safe bound for every index.

To avoid the repetition, each walk takes a number from `latestWalk`, and after every tick it compares its own number with the latest. If they differ, a newer walk has run in the meantime and the older one ends. Nobody is missed by this: places do not move while any walk is under way, so whoever the outer walk still had ahead of it was also in the list for the inner one. A subscriber that was stopped and restarted in between has moved to the end and waits for the next tick, as the header says.

I considered ignoring an inner call instead, by returning early while a walk is running. That is shorter, but a window shown again from within a tick would lose the immediate tick the header promises, and controls would probably stand still behind a modal loop. Letting the newer walk run and the older one give way keeps both. It does not help a subscriber whose every tick hides and shows the windows unconditionally: that recurses today and still does.

Tests should pin down three things. A subscriber started from a tick gets no call until the next one. One that restarts itself is called once per tick. With three subscribers, where the first one hides and shows the only window on its first tick, the other two are ticked once each. A variant in which the first also stops itself covers the emptied place.

@@ -53,9 +53,9 @@
 
         if (const auto found = std::find (list.begin(), list.end(), &subscriber); found != list.end())
         {
-            // During a tick the list is being walked: the place is emptied now and
-            // closed up after the walk.
-            if (clock->walking)
+            // During a tick the list is being walked, perhaps by one tick inside another:
+            // the place is emptied now and closed up after the outermost walk.
+            if (clock->walksUnderWay > 0)
                 *found = nullptr;
             else
                 list.erase (found);
@@ -80,27 +80,42 @@
 
         startTimer (intervalMs);
 
+        // This may be in the middle of a tick, which then leaves the rest to this one.
         if (tickWhenStarted)
             timerCallback();
     }
 
     void timerCallback() override
     {
-        walking = true;
+        ++walksUnderWay;
+        const auto thisWalk = ++latestWalk;
 
-        // By index: a tick may start others, which join at the end.
-        for (size_t i = 0; i < subscribers.size(); ++i)
+        // By index: a tick may start others, which join at the end. They wait for the
+        // next tick, so the walk goes no further than the list reaches now. The list
+        // does not shrink while a walk is under way.
+        const auto count = subscribers.size();
+
+        for (size_t i = 0; i < count; ++i)
+        {
             if (auto* subscriber = subscribers[i])
                 subscriber->tick();
 
-        walking = false;
+            // Another walk ran inside that tick and has been to everyone still ahead
+            // of this one, which would only tick them again.
+            if (thisWalk != latestWalk)
+                break;
+        }
+
+        if (--walksUnderWay > 0)
+            return;
+
         subscribers.erase (std::remove (subscribers.begin(), subscribers.end(), nullptr), subscribers.end());
         goIfUnused();
     }
 
     void goIfUnused()
     {
-        if (walking || ! subscribers.empty())
+        if (walksUnderWay > 0 || ! subscribers.empty())
             return;
 
         instance = nullptr;
@@ -109,7 +124,10 @@
 
     static Clock* instance;
     std::vector<SharedTick*> subscribers;
-    bool walking = false;
+    // More than one when a tick runs inside another.
+    int walksUnderWay = 0;
+    // The number of the walk begun last: an older one sees by it that it is outdated.
+    unsigned int latestWalk = 0;
 };
 
 SharedTick::Clock* SharedTick::Clock::instance = nullptr;
